When DrawMargins draws a nine-part picture into a destination narrower or lower than its margins together, in the stretch modes that copy the corners pixel for pixel, the corners overlap and can paint outside ADest. The parts between them come out inverted. Small controls then damage their neighbours and lose part of their own outline. Corners should stay inside such a destination, at original scale, with the picture's outer edges visible on both sides as far as there is room. Destinations large enough for the margins, and drawing in isCenter mode, should look as they do today.

DrawMargins cuts the source and the destination into nine parts with the same AMargins, then draws the parts pairwise by index. Parts that zrIsUnstretchedPart names go through zrBitBlt, which receives the destination part and only the top left point of the source part. The size of a copied corner is therefore the size of the destination part, and that size comes directly from the margins. Nothing in the function compares the margins with the size of ADest.

zrRectSplitByMargins does not help here, because its declaration says that nothing is clamped and that margins larger than the rectangle give inverted parts. That is reasonable for a geometry routine, but DrawMargins passes the result straight on to drawing. As soon as the left and right margins together exceed the width of ADest, the two corner columns overlap and the column between them has a negative width. The same happens vertically with the top and bottom margins.

Take margins of 6 on every side and ADest of (0, 0, 4, 20). Today the left corners cover x from 0 to 6, although the destination ends at 4. The right corners start at 4 minus 6, which is -2, so they paint two columns to the left of the destination. The middle column runs from 6 to -2. With a width of 8 nothing leaves the destination, but the left corners still cover 0 to 6 and the right ones 2 to 8, so whichever is drawn later hides part of the other.

I want to shorten the margins before the split instead of correcting the parts afterwards. If opposite margins are reduced until they add up to the available extent, and the same reduced margins cut both rectangles, the existing code does the rest. The left corner of the source becomes its outermost columns and the right corner its outermost columns on the other side. The copy remains pixel for pixel, and what disappears is the inner part of each corner, which is usually the least important part of a frame.

Scaling the corners down would be the obvious alternative, but it blurs or drops the one-pixel lines that these corners are usually made of. It would also need a separate path for isTile, where stretching through the current mode would probably repeat the corner and not shrink it. A clip rectangle around ADest would stop the spill, but the corners would still overlap and the later one would still cover the earlier one. Cropping through the margins solves both problems and leaves the DC state alone.

For the split of a short extent I use the proportion of the two margins. The near margin gets the extent times its own size divided by the sum, rounded down, and the far margin gets the remainder. In the example with width 4 this gives 2 and 2, so the left corners cover 0 to 2, the right ones 2 to 4, and the middle column has width 0. With width 8 the shares are 4 and 4. Neither margin can grow this way, because the extent is smaller than the sum whenever the calculation runs.

Rounding down has one unpleasant case. Margins of 1 and 9 in an extent of 4 would give the near side 4 times 1 divided by 10, which is 0, and the thin outline on that side would vanish. I therefore keep at least one pixel of a non-zero near margin when the extent is above 1, which gives 1 and 3 here. The far side needs no such rule, since it receives the remainder of the rounding. With an extent of exactly 1 only one side can be shown, and for two non-zero margins that is the far one.

The two axes have to be treated independently. A wide but low destination only needs shorter top and bottom margins, and its left and right margins must keep their full size. The top part is then drawn from the outer rows of the source's top strip, over the same columns as before, so it still meets its corners without a seam.

isCenter is a different matter. There the centre is the part copied at its own size, and the declaration of zrRectSplitByMargins says that the borders are rebalanced around it. Shortened margins would enlarge the source's centre and change that calculation, so I pass AMargins through untouched in that mode. The all-zero margins case returns before the split and is not affected either.

Some inputs need care in the helper. A zero or inverted extent is treated as no room, so both margins become 0 and the corners have no width or height on that axis. A pair with a negative margin stays as passed, because a proportion of it means nothing and I have no reason to reinterpret it. The sum and the product use int64_t, so large values do not overflow. When the margins fit, including an exact fit, the helper returns them unchanged, and both splits receive the same values as today.

Fitted margins routinely leave a middle column or row of size 0, so the loop should skip parts whose width or height is 0 before choosing a drawing call. I test for exactly 0 and not for IsEmpty, because IsEmpty is also true for inverted parts, and isCenter can still produce those; that mode should behave as it does now. A part without pixels has nothing to draw in any mode. The helper needs std::max, so the file should include <algorithm> itself alongside <cstring> and <utility>.

A test should draw a source with distinct corner and edge colours into a narrow destination placed inside a larger, pre-filled canvas. It should check that the surrounding pixels keep their fill, and that the first and last destination columns show the source's first and last columns. Running it in isStretch and isTile, and once with a low destination, covers both axes. The unequal margins of 1 and 9 deserve their own case. The existing tests with margins of 1 in destinations of 8 by 6 and 6 by 6 have enough room, so their results should stay the same.

@@ -4,9 +4,12 @@
  * back with a change notification. Reading and writing go straight to the bitmap's memory when it
  * is an uncompressed 24- or 32-bit DIB section, and otherwise through GetDIBits and SetDIBits. A
  * region object owns its handle, so the code below keeps track of who deletes which handle.
+ * Nine-part drawing that copies the corners pixel for pixel crops them on their inner sides when
+ * the destination is too small to hold them whole.
  */
 #include "ZRL/Graphics/ZRL.Graphics.Bitmaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -114,6 +117,36 @@
 
 // ---- TZRLBitmap ----
 
+namespace {
+// Shortens two opposite margins that together exceed AExtent, so that they fill it exactly, each
+// in proportion to its size: 6 and 6 in an extent of 4 become 2 and 2. Margins that fit stay as
+// they are, and so does a pair with a negative margin, which has no meaningful proportion.
+void FitMarginPair(int32_t AExtent, int32_t& ANear, int32_t& AFar) noexcept {
+  if (ANear < 0 || AFar < 0) return;
+  // An inverted destination has no room at all.
+  const int64_t extent = std::max(AExtent, 0);
+  const int64_t total = static_cast<int64_t>(ANear) + AFar;
+  if (total <= extent) return;
+
+  int64_t nearShare = extent * ANear / total;
+  // Rounding down could take the whole near side away: 1 and 9 in an extent of 4 would become 0
+  // and 4. One pixel is kept, which gives 1 and 3. The far side gets the remainder and so needs
+  // no such care.
+  if (ANear > 0 && extent > 1) nearShare = std::max<int64_t>(nearShare, 1);
+  ANear = static_cast<int32_t>(nearShare);
+  AFar = static_cast<int32_t>(extent - nearShare);
+}
+
+// The margins with which a nine-part picture fits into AArea without overlapping corners. Width
+// and height are independent: a low but wide area keeps its left and right margins.
+TRect FitMargins(const TRect& AArea, const TRect& AMargins) noexcept {
+  TRect fitted = AMargins;
+  FitMarginPair(AArea.Width(), fitted.Left, fitted.Right);
+  FitMarginPair(AArea.Height(), fitted.Top, fitted.Bottom);
+  return fitted;
+}
+}  // namespace
+
 TZRLBitmap::TZRLBitmap(int32_t AWidth, int32_t AHeight, TPixelFormat APixelFormat, bool AResetContent) {
   SetPixelFormat(APixelFormat);
   SetSize(AWidth, AHeight);
@@ -156,16 +189,24 @@
 
 // Cuts source and destination into matching parts by the same margins and draws them pairwise by
 // index. Parts that zrIsUnstretchedPart names are copied pixel for pixel; the others are
-// stretched.
+// stretched. In the modes that copy the corners, margins too large for the destination are
+// shortened first. The corners then show their outer pixels at the original scale, and the parts
+// between them disappear.
 void TZRLBitmap::DrawMargins(TCanvas* ACanvas, const TRect& ADest, const TRect& ASource, const TRect& AMargins) {
   if (zrRectIsNull(AMargins)) {
     DrawStretch(ACanvas, ADest, ASource);
     return;
   }
   TZRLRectParts sourceParts, destParts;
-  zrRectSplitByMargins(ASource, AMargins, ASource, sourceParts, FStretchMode);
-  zrRectSplitByMargins(ADest, AMargins, ASource, destParts, FStretchMode);
+  // Both splits take the same margins, so a corner shortened in the destination is cropped by as
+  // much in the source. With isCenter the split balances the borders itself and needs the margins
+  // as given.
+  const TRect margins = FStretchMode == isCenter ? AMargins : FitMargins(ADest, AMargins);
+  zrRectSplitByMargins(ASource, margins, ASource, sourceParts, FStretchMode);
+  zrRectSplitByMargins(ADest, margins, ASource, destParts, FStretchMode);
   for (int32_t i = 0; i < static_cast<int32_t>(destParts.size()); ++i) {
+    // Shortened margins leave no room between the corners, so those parts have no pixels.
+    if (destParts[i].Width() == 0 || destParts[i].Height() == 0) continue;
     if (zrIsUnstretchedPart(i, FStretchMode))
       zrBitBlt(ACanvas->Handle(), Canvas()->Handle(), destParts[i], sourceParts[i].TopLeft());
     else
